The strict readers for the transport object and the OAuth block tie each field to its target by position. The fields are declared in one list, and a separate callback stores them by bare index. If a field is moved or inserted in the list but not in the callback, the code still compiles and a value can silently land in the wrong setting. The transport kind is also told apart by bare numbers. Make each field's declaration and its storing one thing, and give the transport kinds names. Accepted input, results and error texts must stay as they are.

The strict readers here all follow one pattern. A `RecordShape` lists the fields, `read_record` walks the node, and a callback receives an index and a value. The callback then has to know which field that index means. In `oauth_config_from_json` this is a `switch` with cases 0 to 6, and the comment above it admits the weakness: a field inserted or moved in the shape must be moved in the `switch` as well. Nothing checks that this is done.

The failure is quiet. `auth_url` and `token_url` are both required and both go through `json::read_string`. Suppose someone swaps those two entries in the shape and forgets the `switch`. The code compiles, and an object with `"auth_url": "a"` and `"token_url": "t"` then gives `out.auth_url == "t"` and `out.token_url == "a"`. No error is raised, because both values are strings.

The transport reader repeats the pattern twice on a smaller scale. The stdio branch treats index 0 as `command` and any other index as `args`. The HTTP branch treats index 0 as `url` and any other index as `headers`. With that bare `else`, a third field added to either shape would overwrite `args` or `headers` instead of being noticed.

The same reader also compares `variant` with 0 and 1 and takes whatever remains as the streamable kind. This works because `kTransports` has three names in a known order, but the meaning of each number lives only in a comment. I count this as the same problem, a position standing in for a name, so I want to settle it together with the fields.

My approach is to put the storing code into the field's own declaration. A small `BoundField<T>` holds a `FieldSpec` and a function pointer that stores one value into a `T`. A `BoundRecord<T>` takes a list of them, builds the `RecordShape` and a parallel list of store functions in one loop, and offers `read`, which calls `read_record` and dispatches by index. The index still exists, but only inside that class, where both lists come from the same loop and so always have the same length and order.

I considered named constants for the indices, for instance an enumeration of the OAuth fields. That makes the `switch` easier to read, but the enumeration and the shape are still two lists that must agree, so the swap above would still go unnoticed. I also considered giving `FieldSpec` a store function directly. It belongs to the shared JSON reading header, which other records use, and a problem of these three readers does not justify changing it.

Plain function pointers are enough for the store functions, because none of the lambdas captures anything: each receives the target as a parameter. `std::function` would also work, but it would allow captured state in an object that lives for the whole process, and I would rather rule that out by type.

That lifetime needs care. The present shapes are function-local statics made with `new` and never destroyed, so that code still running at exit can use them. The bound records have to be made in the same way, and their strings are literals, so the `string_view` members stay valid. The initializer list itself is temporary, which is why the constructor copies the specs and pointers into vectors.

The two HTTP kinds currently share one shape and one pair of local variables, and differ only in the alternative stored at the end. `Http` and `StreamableHttp` are separate types with the same two members, so a function template over the target type keeps a single field list for both. The expected-type text has to remain "struct variant McpTransportConfig::Http" for the streamable kind too, because that is the shape name it reads with today, and changing it could alter an error text.

For the kinds I add `TransportKind` directly above `kTransports` and convert the index from `read_tag` to it. The enumeration and the names must still be in the same order. They now stand next to each other with a comment saying so, instead of the numbers being interpreted in a function further down. The reader then switches over three named cases and no longer needs a catch-all `else`.

Order keeps one real meaning that must survive. A record may also be given as an array of its values in declared order, so the field lists have to stay in today's sequence. Take the transport `["streamable-http", "u", {"A": "1"}]`. Today `read_tag` gives 2, `offset` is 1, index 0 stores `url` as "u", index 1 stores the headers, and the result is a `StreamableHttp`. With the bound record, 2 becomes `TransportKind::StreamableHttp`, the offset is passed on, the first store function sets `url` to "u", the second sets `headers` to A = "1", and the same alternative is stored.

The OAuth block behaves the same way. An object with `authUrl`, `tokenUrl`, `clientId` and `redirectUri`, plus a null `clientSecret`, gives an empty `client_secret` today, because that case reads through `json::read_optional`. The new store function makes the identical call, so null still means absent. Each presence and each camelCase alias is carried over unchanged, which leaves the missing-field and duplicate-field checks in `read_record` with the same data to work from.

Faults should also surface as before. The store functions call the same readers as the old callbacks, including `strict_headers` for the header map, and any exception passes through `read_record` to the caller. `read` fills a local `T` and returns it only after the whole record has been read, so a failure halfway yields no partly filled object, just as now.

Since no result is meant to change, the tests should pin exactly that. The most useful case gives an OAuth object with a distinct value in each of the seven fields and checks every member, then gives the same values as an array. For transports, I would check each of the three kinds in both object and array form, with `args` and `headers` present and left out. An `args` value that is not a list should still be refused in the object form.

@@ -1,7 +1,7 @@
 /*
  * Turns one parsed JSON entry of the server list into an McpServerConfig, or throws when a part it
- * cannot do without is unusable. Two styles of reading meet here: record shapes passed to
- * read_record are strict, while the lookups through `member` let most optional parts fall back to
+ * cannot do without is unusable. Two styles of reading meet here: a BoundRecord, read through
+ * read_record, is strict, while the lookups through `member` let most optional parts fall back to
  * a default. The entry reader settles the transport first, either from keys beside a transport
  * name or by handing a transport object to the strict reader, and then fills in the rest. A
  * failure inside the OAuth block is caught there and does not reach the caller.
@@ -9,6 +9,7 @@
 #include "mcp/server_config.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The order matters: read_tag gives back an index into this list, and the transport reader
-// compares it with 0 and 1 and takes the remaining index as the streamable kind.
+enum class TransportKind : size_t { Stdio, Http, StreamableHttp };
+
+// The order is that of TransportKind: read_tag gives back an index into this list, and the
+// transport reader takes that index as the kind.
 constexpr std::array<std::string_view, 3> kTransports = {"stdio", "http", "streamable-http"};
 
 // The value of a key; of a key given twice, the later one.
@@ -94,73 +97,100 @@
   return value->unsigned_value;
 }
 
+// One field of a strict record together with the code that stores its value.
+template <class T>
+struct BoundField {
+  using Store = void (*)(T& out, const JsonNode& value);
+
+  json::FieldSpec spec;
+  Store store;
+};
+
+// A record read strictly into a T. The order of the fields counts only for the array form, which
+// holds its values in that order.
+template <class T>
+class BoundRecord {
+ public:
+  BoundRecord(std::string_view expecting, std::initializer_list<BoundField<T>> fields) : shape_{expecting, {}} {
+    for (const auto& field : fields) {
+      shape_.fields.push_back(field.spec);
+      stores_.push_back(field.store);
+    }
+  }
+
+  // `skip` and `array_offset` are those of read_record.
+  T read(const JsonNode& node, std::string_view skip = {}, size_t array_offset = 0) const {
+    T out;
+    read_record(
+        node, shape_, [&](size_t i, const JsonNode& v) { stores_[i](out, v); }, skip, array_offset);
+    return out;
+  }
+
+ private:
+  RecordShape shape_;
+  std::vector<typename BoundField<T>::Store> stores_;
+};
+
+// Each record is built once on the first call and deliberately never destroyed, so it stays valid
+// for code still running while the program exits.
+McpTransportConfig::Stdio read_stdio(const JsonNode& node, size_t array_offset) {
+  using Stdio = McpTransportConfig::Stdio;
+  static const BoundRecord<Stdio>& record = *new BoundRecord<Stdio>{
+      "struct variant McpTransportConfig::Stdio",
+      {{{"command"}, [](Stdio& out, const JsonNode& v) { out.command = json::read_string(v); }},
+       {{"args", Presence::Defaulted}, [](Stdio& out, const JsonNode& v) { out.args = json::read_string_list(v); }}}};
+  return record.read(node, "type", array_offset);
+}
+
+// Both HTTP kinds have the same two fields and the same name in errors; only the type differs.
+template <class T>
+T read_http(const JsonNode& node, size_t array_offset) {
+  static const BoundRecord<T>& record = *new BoundRecord<T>{
+      "struct variant McpTransportConfig::Http",
+      {{{"url"}, [](T& out, const JsonNode& v) { out.url = json::read_string(v); }},
+       {{"headers", Presence::Defaulted}, [](T& out, const JsonNode& v) { out.headers = strict_headers(v); }}}};
+  return record.read(node, "type", array_offset);
+}
+
 }  // namespace
 
 McpTransportConfig mcp_transport_config_from_json(const JsonNode& node) {
-  const size_t variant = json::read_tag(node, "type", "internally tagged enum McpTransportConfig", kTransports);
+  const auto kind = static_cast<TransportKind>(
+      json::read_tag(node, "type", "internally tagged enum McpTransportConfig", kTransports));
   // In an array the tag takes the first item, so the fields start one place later.
   const size_t offset = node.is_array() ? 1 : 0;
   McpTransportConfig out;
-  if (variant == 0) {
-    // Built once on the first call and deliberately never destroyed, so it stays valid for code
-    // still running while the program exits. The index passed to the callback follows the order of
-    // the fields listed here.
-    static const RecordShape& shape =
-        *new RecordShape{"struct variant McpTransportConfig::Stdio", {{"command"}, {"args", Presence::Defaulted}}};
-    McpTransportConfig::Stdio stdio;
-    read_record(
-        node, shape,
-        [&](size_t i, const JsonNode& v) {
-          if (i == 0) stdio.command = json::read_string(v);
-          else stdio.args = json::read_string_list(v);
-        },
-        "type", offset);
-    out.value = std::move(stdio);
-    return out;
-  }
-  // Both HTTP kinds have the same two fields, so one shape reads either; only the alternative
-  // stored at the end differs.
-  static const RecordShape& http_shape =
-      *new RecordShape{"struct variant McpTransportConfig::Http", {{"url"}, {"headers", Presence::Defaulted}}};
-  std::string url;
-  std::map<std::string, std::string> headers;
-  read_record(
-      node, http_shape,
-      [&](size_t i, const JsonNode& v) {
-        if (i == 0) url = json::read_string(v);
-        else headers = strict_headers(v);
-      },
-      "type", offset);
-  if (variant == 1) out.value = McpTransportConfig::Http{std::move(url), std::move(headers)};
-  else out.value = McpTransportConfig::StreamableHttp{std::move(url), std::move(headers)};
+  switch (kind) {
+    case TransportKind::Stdio: out.value = read_stdio(node, offset); break;
+    case TransportKind::Http: out.value = read_http<McpTransportConfig::Http>(node, offset); break;
+    case TransportKind::StreamableHttp: out.value = read_http<McpTransportConfig::StreamableHttp>(node, offset); break;
+  }
   return out;
 }
 
 OAuthConfig oauth_config_from_json(const JsonNode& node) {
   // The camelCase spellings are what an `oauth` block of the HCL file turns into.
-  static const RecordShape& shape = *new RecordShape{"struct OAuthConfig",
-                                                     {{"auth_url", Presence::Required, "authUrl"},
-                                                      {"token_url", Presence::Required, "tokenUrl"},
-                                                      {"client_id", Presence::Required, "clientId"},
-                                                      {"client_secret", Presence::Optional, "clientSecret"},
-                                                      {"scopes", Presence::Defaulted},
-                                                      {"redirect_uri", Presence::Required, "redirectUri"},
-                                                      {"access_token", Presence::Optional, "accessToken"}}};
-  OAuthConfig out;
-  // The case numbers are positions in the shape above: a field inserted or moved there must be
-  // moved here as well.
-  read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: out.auth_url = json::read_string(v); break;
-      case 1: out.token_url = json::read_string(v); break;
-      case 2: out.client_id = json::read_string(v); break;
-      case 3: out.client_secret = json::read_optional<std::string>(&v, json::read_string); break;
-      case 4: out.scopes = json::read_string_list(v); break;
-      case 5: out.redirect_uri = json::read_string(v); break;
-      case 6: out.access_token = json::read_optional<std::string>(&v, json::read_string); break;
-    }
-  });
-  return out;
+  static const BoundRecord<OAuthConfig>& record = *new BoundRecord<OAuthConfig>{
+      "struct OAuthConfig",
+      {{{"auth_url", Presence::Required, "authUrl"},
+        [](OAuthConfig& out, const JsonNode& v) { out.auth_url = json::read_string(v); }},
+       {{"token_url", Presence::Required, "tokenUrl"},
+        [](OAuthConfig& out, const JsonNode& v) { out.token_url = json::read_string(v); }},
+       {{"client_id", Presence::Required, "clientId"},
+        [](OAuthConfig& out, const JsonNode& v) { out.client_id = json::read_string(v); }},
+       {{"client_secret", Presence::Optional, "clientSecret"},
+        [](OAuthConfig& out, const JsonNode& v) {
+          out.client_secret = json::read_optional<std::string>(&v, json::read_string);
+        }},
+       {{"scopes", Presence::Defaulted},
+        [](OAuthConfig& out, const JsonNode& v) { out.scopes = json::read_string_list(v); }},
+       {{"redirect_uri", Presence::Required, "redirectUri"},
+        [](OAuthConfig& out, const JsonNode& v) { out.redirect_uri = json::read_string(v); }},
+       {{"access_token", Presence::Optional, "accessToken"},
+        [](OAuthConfig& out, const JsonNode& v) {
+          out.access_token = json::read_optional<std::string>(&v, json::read_string);
+        }}}};
+  return record.read(node);
 }
 
 McpServerConfig mcp_server_config_from_json(const JsonNode& node) {
